When a check in SetNamesTest fails, the report often leaves the reader guessing. Some checks join several calls into one condition, so the report does not say which call was wrong. Names made of blanks, control characters or stray bytes are printed raw, and an empty name prints as nothing. A failed row in the table of set names shows only the joined text. A failure should point to the call or name at fault, in readable form, and say whether the name counted as good, taken or bad. What is checked must stay the same.

These tests check much in few lines, which is fine while they pass. The weakness is in what they report on failure. A check such as `EXPECT_FALSE(RepeatsPartNumber(1, 0) || RepeatsPartNumber(99, 99) || RepeatsPartNumber(2, 9999))` gives the test framework a single bool. If it fails, the report repeats the whole condition and says that it was true, but not which of the three calls made it so.

The same happens with the `&&` checks for `RepeatsPartNumber`, `IsPartOf` and `SameName`. These operators also short-circuit: if `RepeatsPartNumber(10, 9)` returned false, `RepeatsPartNumber(2, 10000)` would not be called at all, and a second fault would stay hidden until the first was mended. One `EXPECT_` per call solves both problems. The framework prints the expression's source text, so the report for a wrong third case reads `RepeatsPartNumber(2, 9999)` with the actual value true. I prefer this to a small table with a loop, because the literal arguments in the expression already say everything and need no message of their own.

The loop over `good`, `taken` and `bad` does attach a message, but it is the raw `name`. For the first entry of `bad`, the empty string, that adds nothing to the report. For `"  "` it adds two blanks, and for `"a\tb"` a tab that looks like spaces. These are the inputs where the reader most needs to see the exact bytes. With the new lines the same three names appear as `""`, `"  "` and `"a\tb"`, in quotes and with escapes.

For the quoting I use `::testing::PrintToString`, which the framework already offers, instead of writing an escape routine by hand. The leading `::` matters, because the tests live in a namespace that is itself called `testing`, and an unqualified `testing::` would find the wrong one. A small helper, `Shown`, wraps the call for one reason: length. The last entry of `taken` is `longest + "x"`, one character past 255, and it would fill the report with escapes. Above 40 bytes, `Shown` gives the size in bytes and only the first 40 bytes. The size is the important part for such a name, since the length is what that case is about. The cut can fall inside a multi-byte character, but this does no harm in a message, because a stray byte is escaped like any other.

The loop also derives its expectations from comparisons, `names != bad` and `names == good`. If `IsGoodOriginal` wrongly returns true, the report shows true against false, and that fits both `taken` and `bad`. I therefore give each group its label and its two expected answers: good names are bare and acceptable, taken names are bare but not acceptable, bad names are neither. These are the same values that the comparisons yield today, so no expectation moves. A wrong answer for `"zarn.tmp"` then carries the message `taken name "zarn.tmp"`.

The table of set names has a related problem. `EXPECT_EQ(Joined(names), expected)` compares one text per row, and the expected text of the last row is `T.exe T\a T\a `, with a space after each name. If the third call gave an empty name, the actual text would be `T.exe T\a  `, and the reader would have to count spaces to see it. The comparison itself is sound, so I leave it and add the row's names as a message, one per line and numbered from 1. The failure above would then list `1: "T.exe"`, `2: "T\\a"` and `3: ""`, which leads straight to the third call in the row.

I considered replacing the joined text with a comparison of lists. The framework would then print the elements by itself, but every expected text in the table would have to be rewritten. That is a large change to the expectations for the sake of a message, and it brings a risk of mistyping one of them. Adding the list on the side, through a helper `Listed` that calls `Shown`, leaves the expectations alone.

Backslashes appear doubled in the new messages, because the quoted form follows the rules of a C++ literal. In a test full of drive paths this takes a moment to get used to, but the framework prints the two compared texts in the same way, so the report stays consistent. The loop of names that `IsPartOf` must refuse keeps its plain `<< name`: `a1_Part1x`, `b_Part1`, `a1_Part-1` and `1` are printable and short, and quoting would add nothing there.

Nothing outside this test needs to change. The functions are called with the same arguments, and each must return what it had to return before, so a program that passes today still passes. No extra test is called for, as the messages appear only on failure. To see them, I can turn one expectation around locally, for instance the `false` for bare names in the bad group, and read the report before restoring it.

@@ -13,6 +13,27 @@
     std::string text;
     for (const std::string& name : names) {
         text += name + " ";
+    }
+    return text;
+}
+
+// A name as the message of a failed check shows it: in quotes, with escapes for what cannot be
+// read, such as control characters and stray bytes. A long one is cut, and its size given.
+std::string Shown(const std::string& name) {
+    constexpr std::size_t Most = 40;
+    if (name.size() <= Most) {
+        return ::testing::PrintToString(name);
+    }
+    return std::to_string(name.size()) + " bytes that begin with " +
+           ::testing::PrintToString(name.substr(0, Most));
+}
+
+// The names one to a line and counted from 1, so that a message leads to the call that gave one.
+std::string Listed(const Names& names) {
+    std::string text;
+    int number = 0;
+    for (const std::string& name : names) {
+        text += "\n  " + std::to_string(++number) + ": " + Shown(name);
     }
     return text;
 }
@@ -53,11 +74,14 @@
           Row({FunctionExeTempName(R"(C:\)", "T"), FunctionFolderPlusName("T", R"(C:\a)"),
                FunctionFolderPlusName(R"(T\)", "a")},
               R"(T.exe T\a T\a )")}) {
-        EXPECT_EQ(Joined(names), expected);
+        EXPECT_EQ(Joined(names), expected) << "Names in the row:" << Listed(names);
     }
-    EXPECT_FALSE(RepeatsPartNumber(1, 0) || RepeatsPartNumber(99, 99) ||
-                 RepeatsPartNumber(2, 9999));
-    EXPECT_TRUE(RepeatsPartNumber(10, 9) && RepeatsPartNumber(2, 10000));
+    // One check for each call, so that a failure names the call.
+    EXPECT_FALSE(RepeatsPartNumber(1, 0));
+    EXPECT_FALSE(RepeatsPartNumber(99, 99));
+    EXPECT_FALSE(RepeatsPartNumber(2, 9999));
+    EXPECT_TRUE(RepeatsPartNumber(10, 9));
+    EXPECT_TRUE(RepeatsPartNumber(2, 10000));
 }
 
 TEST(SetNamesTest, GoodAndBadNamesInATextFromSomebodyElse) {
@@ -71,19 +95,26 @@
     // other case, and a name one character past 255.
     const Names taken = {"zarn.tmp", "X_tmp.BAT", "RUN_Part0.bat", longest + "x"};
     const Names bad = {"", "  ", ".", "..", "a\\b", "a/b", "a*", "a?", "C:", "a\tb", {'a', '\0'}};
-    for (const Names& names : {good, taken, bad}) {
+    // What a message calls the names, the names, and the answers of the two functions.
+    using Group = std::tuple<const char*, Names, bool, bool>;
+    for (const auto& [group, names, isBare, isOriginal] :
+         {Group("good", good, true, true), Group("taken", taken, true, false),
+          Group("bad", bad, false, false)}) {
         for (const std::string& name : names) {
-            EXPECT_EQ(IsBareName(name), names != bad) << name;
-            EXPECT_EQ(IsGoodOriginal(name, "run_part0.BAT"), names == good) << name;
+            EXPECT_EQ(IsBareName(name), isBare) << group << " name " << Shown(name);
+            EXPECT_EQ(IsGoodOriginal(name, "run_part0.BAT"), isOriginal)
+                << group << " name " << Shown(name);
         }
     }
     // A part is the base, then _Part in any case, then only digits, which may be none.
-    EXPECT_TRUE(IsPartOf("a1_Part", "a1") && IsPartOf("A1_PART007", "a1"));
+    EXPECT_TRUE(IsPartOf("a1_Part", "a1"));
+    EXPECT_TRUE(IsPartOf("A1_PART007", "a1"));
     for (const char* name : {"a1_Part1x", "b_Part1", "a1_Part-1", "1"}) {
         EXPECT_FALSE(IsPartOf(name, "a1")) << name;
     }
     // Names compare without case, so Ä matches ä and dotless ı matches I.
-    EXPECT_TRUE(SameName("\u00C4\u0131", "\u00E4I") && !SameName("a", "ab"));
+    EXPECT_TRUE(SameName("\u00C4\u0131", "\u00E4I"));
+    EXPECT_FALSE(SameName("a", "ab"));
 }
 
 }  // namespace
